The test support code for the loopback Git server and the fake ssh repeats itself in several places. The Python handler writes its response sequence twice, has two identical method entry points, and buries chunked reading in nested loops. The fake ssh spells the line ending into every mode word, names the serve word twice, looks up PATH twice in one expression, and checks by hand whether its call log exists. Please remove this repetition and flatten the body reading, so that a later change has one place to go. Responses, the mode file, PATH and the call log must stay as they are.

The handler in the embedded Python server sends two kinds of response, and each one is written out step by step. The 401 branch calls send_response, send_header for the challenge, send_header for a Content-Length of "0", and end_headers. The end of serve does the same with the status and headers taken from the backend, then writes the payload. Only the status, the headers and the payload differ, so the sequence belongs in one method that takes those three values.

I add answer(status, headers, payload=b"") for this. It sends the given headers first and Content-Length last, which is the order both places use now. For the 401 the payload defaults to empty bytes, so str(len(payload)) gives "0", the same text as the literal. The one extra step in that branch is a wfile.write of empty bytes, which adds no content to the response. The early return after the challenge stays, so a request without the expected Authorization header still never reaches self.body().

do_GET and do_POST have the same body, a single call to self.serve(). The base class finds its handler by attribute name, so two class attributes bound to serve do the same job. The assignment has to stand after serve in the class body, because the name does not exist before that point. Dispatching every method dynamically would be shorter in spirit but wrong, since it would make the server accept methods that it does not handle today.

The body method mixes two ways of reading a request. The chunked way sits inside an if, holds a while True, and has a second while nested in it that skips the trailer before returning the collected data. I split this into a generator, chunks, that yields each chunk, leaves its loop on size zero, and then skips the trailer at the outer level. The body method then joins the chunks, and its two branches each become one return statement.

Take a chunked body of "5", "hello", "0" and an empty line, each ended by CRLF. Today size is 5, data becomes b"hello", the CRLF after the chunk is consumed, size is then 0, the trailer loop reads the empty line, and b"hello" is returned. With the generator, b"hello" is yielded, the same CRLF is consumed, the zero size breaks out, the trailer loop reads the same empty line, and the join gives b"hello". The rfile calls happen in the same order with the same arguments.

For a request that is not chunked, the present code reads length bytes, or returns b"" when length is zero. The guard is redundant, because read(0) on the buffered request stream returns b"" without waiting for input. A missing header still becomes 0 through the existing "or 0", so a plain GET still gets an empty body. I considered a walrus expression to shorten the chunk loop, but that would raise the Python version the helper needs for very little gain, so I keep while True with a break.

On the C++ side, mode_word returns each word with its own newline, and a comment has to explain why. The newline is a property of the mode file rather than of the word, so set_mode is the better owner. It appends one newline when it writes the file, and the comment about $(cat) moves there with it. For Mode::Prompt the function returns "prompt\n" now and will return "prompt", while the file holds "prompt\n" in both cases.

I could drop the newline completely, since the script's $(cat) strips it before matching. That would change the content of the file for no benefit, and a file that ends in a newline is easier to look at while debugging. Keeping the bytes identical also means that the shell script needs no attention at all. The string built in set_mode lives until the write call returns, so passing it as a string_view is safe.

The same function names the serve word twice, once in its case and once after the switch. I let the Serve case break, so that it reaches the final return. The switch still lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so when a mode is added. A value outside the enumeration continues to end in "serve", as it does today.

The FakeSsh constructor calls getenv("PATH") twice inside its initializer, once to test the pointer and once to use it. A small function in the unnamed namespace, prepended_path, holds the pointer in a local variable and builds the value. With a directory of /tmp/x and a PATH of /usr/bin, both forms give "/tmp/x:/usr/bin". With PATH unset, both give "/tmp/x:/usr/bin:/bin". The remark about finding other programs moves to that function, while the remark about the declaration order of dir_ and path_ stays at the constructor, where it matters.

FakeSsh::calls tests for the log file and then reads it, or returns an empty string. TempDir already offers read_if_present, which is documented as doing what read does, or giving an empty result when no such file exists. That is exactly this expression, so calls can hand the work over. Before the first ssh run the result is still an empty string, and afterwards it is still the content of the log.

Nothing that callers use changes its signature. The synchronization tests switch modes through set_mode, and the tmux push test uses the Prompt mode, so between them they exercise the mode file. The properties worth pinning down are the 401 with its challenge and zero length, a chunked request arriving whole, and an empty call log before the first run. Whether an existing push is large enough to make Git use chunked encoding still has to be checked, because the generator only runs in that case.

@@ -27,32 +27,34 @@
     def log_message(self, *args):
         pass
 
-    def do_GET(self):
-        self.serve()
+    # Sends a whole response; Content-Length follows from the payload.
+    def answer(self, status, headers, payload=b""):
+        self.send_response(status)
+        for name, value in headers:
+            self.send_header(name, value)
+        self.send_header("Content-Length", str(len(payload)))
+        self.end_headers()
+        self.wfile.write(payload)
 
-    def do_POST(self):
-        self.serve()
+    # Yields the chunks of a chunked request, then reads past its trailer.
+    def chunks(self):
+        while True:
+            size = int(self.rfile.readline().split(b";")[0].strip(), 16)
+            if size == 0:
+                break
+            yield self.rfile.read(size)
+            self.rfile.readline()
+        while self.rfile.readline() not in (b"\r\n", b"\n", b""):
+            pass
 
     def body(self):
         if self.headers.get("Transfer-Encoding", "").lower() == "chunked":
-            data = b""
-            while True:
-                size = int(self.rfile.readline().split(b";")[0].strip(), 16)
-                if size == 0:
-                    while self.rfile.readline() not in (b"\r\n", b"\n", b""):
-                        pass
-                    return data
-                data += self.rfile.read(size)
-                self.rfile.readline()
-        length = int(self.headers.get("Content-Length") or 0)
-        return self.rfile.read(length) if length else b""
+            return b"".join(self.chunks())
+        return self.rfile.read(int(self.headers.get("Content-Length") or 0))
 
     def serve(self):
         if self.headers.get("Authorization") != expected:
-            self.send_response(401)
-            self.send_header("WWW-Authenticate", 'Basic realm="git"')
-            self.send_header("Content-Length", "0")
-            self.end_headers()
+            self.answer(401, [("WWW-Authenticate", 'Basic realm="git"')])
             return
         path, _, query = self.path.partition("?")
         data = self.body()
@@ -83,12 +85,9 @@
                 status = int(value.split()[0])
             elif name:
                 headers.append((name, value.strip()))
-        self.send_response(status)
-        for name, value in headers:
-            self.send_header(name, value)
-        self.send_header("Content-Length", str(len(payload)))
-        self.end_headers()
-        self.wfile.write(payload)
+        self.answer(status, headers, payload)
+
+    do_GET = do_POST = serve
 
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -117,19 +116,27 @@
 exec /bin/sh -c "$last"
 )SH";
 
-// The newline ends the line in the mode file; the script's $(cat) strips it again before matching.
+// The word for `mode` in the mode file. Serve's word stands after the switch, where a value
+// outside the enumeration ends up too.
 const char* mode_word(FakeSsh::Mode mode) {
   switch (mode) {
     case FakeSsh::Mode::Hostkey:
-      return "hostkey\n";
+      return "hostkey";
     case FakeSsh::Mode::Denied:
-      return "denied\n";
+      return "denied";
     case FakeSsh::Mode::Serve:
-      return "serve\n";
+      break;
     case FakeSsh::Mode::Prompt:
-      return "prompt\n";
+      return "prompt";
   }
-  return "serve\n";
+  return "serve";
+}
+
+// The value of PATH with `dir` in front. The old PATH follows the directory, so the script and
+// Git still find other programs.
+std::string prepended_path(const std::filesystem::path& dir) {
+  const char* old = ::getenv("PATH");
+  return dir.string() + ":" + (old ? old : "/usr/bin:/bin");
 }
 
 }  // namespace
@@ -170,19 +177,16 @@
 }
 
 // `dir_` is declared before `path_`, so the directory's path is known here, and on destruction
-// PATH is restored before `dir_` goes. The old PATH follows the directory, so the script and Git
-// still find other programs.
-FakeSsh::FakeSsh(Mode mode)
-    : path_("PATH", (dir_.path().string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin"))) {
+// PATH is restored before `dir_` goes.
+FakeSsh::FakeSsh(Mode mode) : path_("PATH", prepended_path(dir_.path())) {
   write_script(dir_, "ssh", kSsh);
   set_mode(mode);
 }
 
-void FakeSsh::set_mode(Mode mode) const { dir_.write("mode", mode_word(mode)); }
+// The newline ends the line in the mode file; the script's $(cat) strips it again before matching.
+void FakeSsh::set_mode(Mode mode) const { dir_.write("mode", std::string(mode_word(mode)) + "\n"); }
 
 // The log does not exist until the first run, which reads as no calls.
-std::string FakeSsh::calls() const {
-  return std::filesystem::exists(dir_ / "calls") ? dir_.read("calls") : std::string();
-}
+std::string FakeSsh::calls() const { return dir_.read_if_present("calls"); }
 
 }  // namespace ovix::test
